One gap in the Ogg data, such as a lost or corrupt page, makes the whole sound fail to decode even when the audio around it is fine. Sounds with a few gaps should load with the audio that survives; badly broken files should still be rejected.

The decode loop treats every negative result of `ov_read` alike: it sets `failed` and stops. One of those results, `OV_HOLE`, differs from the others. Vorbisfile returns it when data is missing or corrupt between packets, and the next call carries on with whatever can be decoded after the gap. The loop never makes that next call, so one damaged page probably costs the player the whole sound, including samples that are already in `m_pcm`.

I want to step over `OV_HOLE` and leave every other negative code as a failure, because those do not promise that reading can go on. The tolerance needs a limit, since a file that is mostly gaps gives scraps of noise rather than a usable sound. A fixed count of 16 is simple and also bounds the number of reads that make no progress in the buffer. Filling each gap with silence would keep the later audio in time, but `OV_HOLE` does not say how many samples are lost. I therefore join the surviving parts, and accept that what follows a gap plays slightly early.

Suppose `ov_read` returns 4096, then `OV_HOLE`, then 4096, then 0. Today the second result sets `failed` with 4096 bytes decoded. With the new check, `holes` becomes 1, the loop continues, and the next 4096 bytes are written at `m_pcm + filled`, directly after the first 4096, for 8192 bytes in all. If a stream reports 17 gaps before the buffer is full, the seventeenth fails the check against `kMaxOggHoles` and falls through to the existing `got < 0` branch.

A gap leaves `filled` unchanged, so the bound on `want` still holds. A stream without gaps never reaches the new `continue` and decodes as before. A test should damage one page in the middle of a valid file and expect success with a non-empty block no larger than the intact one. A second test should exceed the limit and expect failure.

@@ -41,6 +41,9 @@
 // about a byte, so no stream decodes to more than this per byte per channel
 // (with room to spare); it bounds the block a lying header could ask for.
 constexpr uint64_t kMaxPcmBytesPerOggByte = 16384;
+// Gaps (lost or corrupt pages) stepped over in one Ogg stream. A sound with a
+// few is still worth playing; one with more is too broken to be of use.
+constexpr int kMaxOggHoles = 16;
 
 // Positions are tracked here rather than asked of the stream: streams do not
 // agree on what seek returns, and vorbisfile needs tell to be the position.
@@ -217,11 +220,18 @@
             break;
 
         uint32_t filled = 0;
+        int holes = 0;
         bool failed = false;
         while (filled < capacity) {
             int link = 0;
             const int want = int(std::min<uint32_t>(capacity - filled, 1u << 20));
             const long got = ov_read(&vf, reinterpret_cast<char*>(m_pcm + filled), want, 0, 2, 1, &link);
+            // After a hole the next read resumes behind the gap. Its length is
+            // not told, so the parts are joined without silence between them.
+            if (got == OV_HOLE && holes < kMaxOggHoles) {
+                ++holes;
+                continue;
+            }
             if (got < 0) {
                 failed = true;
                 break;
